ImportLastYearForms decides whether a form of last year's return is dropped through three separate branches that all do the same thing, with the rule for keeping last year's amounts worked out inline beside them. Slips and notes are likewise discarded by two copies of the same delete-and-clear steps. This makes the import rules hard to read and easy to change in one place while missing another. Please simplify it so that each of these decisions is stated once. What an import keeps, converts or drops must stay exactly as it is for any combination of options.

The loop over the forms mixes two jobs. It decides what happens to each form, and it carries that decision out. Three conditions lead to a drop: the form is an RC381, its class declines through ShouldBeImported while keepAllFormsAndSlips is off, or IsDroppedOnCarryForward answers true for its type. Each condition has its own branch with its own dropped.push_back(form), so a reader has to compare the three bodies to see that only the RC381 branch does anything more, namely setting rc381Replaced.

I want the drop rule to be one question with a yes or no answer, so I put it in IsLeftBehind, which takes the form, the province and the options. The loop then has two outcomes, drop or convert. The rule for keepValues becomes KeepsLastYearValues next to it, so the two rules that interpret the options for a form stand together, and the loop only applies them.

The order of the tests matters. ShouldBeImported is a virtual, non-const member, so I cannot assume that calling it more often is harmless. Today it is not called for an RC381, and it is not called when keepAllFormsAndSlips is set. IsLeftBehind tests kFormRC381 first and returns, and it keeps the short-circuit on the option in front of the ShouldBeImported call. IsDroppedOnCarryForward still comes last, so the same calls happen in the same order for each form.

Merging the three conditions into one long expression inside the loop would also remove the repeated push_back. I prefer a function, because the comment about the RC381 then sits on the rule it explains and each reason has its own return. The rc381Replaced flag stays in the loop, since it records something about the whole return and not about one form. Having IsLeftBehind set it through an extra parameter would turn a plain question into one with a side effect. The flag probably decides whether this year's schedule is created after the loop, so it must still be set only for an RC381.

Take an RC381 with keepAllFormsAndSlips set. At present the first branch matches, so the form goes into dropped and rc381Replaced becomes true. With the new lines IsLeftBehind returns true at its first test, the loop sets the flag because ownType equals kFormRC381, and the form goes into dropped. Now take a form of another type that IsDroppedOnCarryForward names, with the same option. The first two conditions fail, the third one drops it, and the flag stays untouched, both before and after.

For a form that is carried, suppose keepSelfEmploymentValues is true and keepLastYearValues is false. If IsSFDForm answers true for its type, the present expression gives keepValues as true, otherwise false. KeepsLastYearValues evaluates the same expression, so ChangeToNewYearData receives the same argument. With keepLastYearValues set, the result is true without asking IsSFDForm, as it is today.

The slips and the notes differ only in the list and in the member that holds the object: slip in one, note in the other. DeleteAllObjects takes the list and a pointer to that member, deletes each object and then clears the list, which is the present order. I make it a template over both, so it does not depend on how the two entry types are declared beyond the members already used here. The member access needs its own parentheses after delete, because delete binds more tightly than the ->* operator. A null object remains harmless, since deleting a null pointer does nothing.

Nothing changes for callers: ImportLastYearForms keeps its signature, and the helpers are local to this source file. The tests that call it with different options should pass as they are. The cases most worth pinning down are an RC381 with keepAllFormsAndSlips on, a type that IsDroppedOnCarryForward names with the same option, a statement form under keepSelfEmploymentValues alone, and an import in which notes are kept while slips are discarded. The last one checks that the two lists are still handled independently.

@@ -24,6 +24,28 @@
     }
 }
 constexpr int kCarriedOldSch1Rows = 3;
+
+// Whether the form stays behind with last year's return.
+bool IsLeftBehind(CTaxData_Form& form, int province, const LastYearImportOptions& opt) {
+    const int ownType = form.GetTypeId();
+    // The RC381 gives way to this year's Schedule 8 whether or not its
+    // class would carry it.
+    if (ownType == kFormRC381) return true;
+    if (!opt.keepAllFormsAndSlips && !form.ShouldBeImported(1, province)) return true;
+    return IsDroppedOnCarryForward(ownType);
+}
+
+// Whether a carried form of the type keeps last year's amounts.
+bool KeepsLastYearValues(int ownType, const LastYearImportOptions& opt) {
+    return opt.keepLastYearValues || (opt.keepSelfEmploymentValues && IsSFDForm(ownType));
+}
+
+// Deletes the object each entry of the list holds, then the entries.
+template <class Items, class Member>
+void DeleteAllObjects(Items& items, Member object) {
+    for (auto& e : items) delete (e.get()->*object);
+    items.clear();
+}
 }  // namespace
 
 void CIndividualTaxData2004::ImportLastYearForms(const LastYearImportOptions* options) {
@@ -44,19 +66,11 @@
         // summary class answers, it stays as it is.
         if (e->formType == kFormLastYearSummary) continue;
         const int ownType = form->GetTypeId();
-        // The RC381 gives way to this year's Schedule 8 whether or not its
-        // class would carry it.
-        if (ownType == kFormRC381) {
-            dropped.push_back(form);
-            rc381Replaced = true;
-        } else if (!opt.keepAllFormsAndSlips && !form->ShouldBeImported(1, m_province)) {
-            dropped.push_back(form);
-        } else if (IsDroppedOnCarryForward(ownType)) {
+        if (IsLeftBehind(*form, m_province, opt)) {
+            if (ownType == kFormRC381) rc381Replaced = true;
             dropped.push_back(form);
         } else {
-            const bool keepValues =
-                opt.keepLastYearValues || (opt.keepSelfEmploymentValues && IsSFDForm(ownType));
-            form->ChangeToNewYearData(keepValues);
+            form->ChangeToNewYearData(KeepsLastYearValues(ownType, opt));
         }
     }
     // Each removal looks its entry up again: a pair form may already have
@@ -76,11 +90,7 @@
         for (const auto& e : m_slips)
             if (e->slip) e->slip->ChangeToNewYearData(opt.keepLastYearValues);
     } else {
-        for (auto& e : m_slips) delete e->slip;
-        m_slips.clear();
+        DeleteAllObjects(m_slips, &STRUCT_SLIP_ITEM::slip);
     }
-    if (!opt.keepNotes) {
-        for (auto& e : m_notes) delete e->note;
-        m_notes.clear();
-    }
+    if (!opt.keepNotes) DeleteAllObjects(m_notes, &STRUCT_NOTE_ITEM::note);
 }
